The damage test for the Ogg completeness check cuts the fixture at a few fixed lengths and flips bits at fixed positions, none of them chosen from where the pages lie. A clip cut exactly between two pages is the hardest case, because what remains is whole pages with good checksums and only the end of the stream is missing. The tests should cover that cut at every inner page boundary, a failed checksum in every page, and junk bytes in front of an otherwise whole file. Each must be refused with a reason, so that a shortened or gapped sound is not accepted.

The comment above the existing test promises every way a clip can arrive damaged, including a cut anywhere. The cuts in the table are narrower than that: the first 20 bytes, the first half of the file, and everything but the last byte. They expect "cut off", "truncated" and "truncated". None of these lengths is derived from the page layout, so nothing says that any of them falls on a page boundary, and the expected texts suggest that they probably do not.

The boundary cut matters because it leaves nothing broken behind. Each remaining page is whole and its checksum is intact, so a checker that only looked for partial or corrupt pages would accept the file. The declaration of OggIsComplete demands more: the last page must end its stream, and a missing end of stream is one of the reasons it promises to give. That clause deserves a test of its own, since it is all that catches this kind of half-written clip.

To place damage by page, the test has to know where the pages are. I could search the bytes for "OggS", but those four characters may also occur inside audio data. I could hard-code offsets, but they would silently lose their meaning if the fixture were encoded again. Walking the headers is short and exact: a page has a 27-byte header whose last byte counts the segments, then one length byte per segment, then the segments themselves. A page at offset 0 with one segment of length 30 therefore ends at 27 + 1 + 30, which is 58, and the next page begins there. The lengths must be read as unsigned char, because a plain char may turn 255 into -1.

The walk needs a safeguard, because a wrong list of boundaries would turn the boundary cuts into ordinary cuts without anyone noticing. I therefore require its final offset to equal the size of the file, and I require at least two pages so that there is an inner boundary to cut at. Reads go through at(), so a malformed fixture throws instead of reading past the string. Each step advances by at least 27 bytes, so the walk always ends.

For the flipped bit I choose byte 22 of each page, the first byte of the stored checksum. Changing it leaves the capture pattern, the segment count and the segment lengths alone, so the framing holds and only the checksum comparison can fail. Flipping the last byte of the page body would be less reliable, because a page may have an empty body, and then that byte belongs to the header. With flippedHeader the present code flips one fixed byte, number 200. With the example above, the new loop flips byte 22 for the first page and byte 80 for the second, and so on up to the last page. A damaged final page is thus tested as well.

For the cut, the same example writes the first 58 bytes, which are exactly one complete page, and expects false. I skip the cut before page 0, since it would only produce an empty file, which is a different question. For these cuts I check that a reason is given but not its wording, because the header describes the missing end of stream without fixing the text. For the checksum failures I do expect "broken Ogg page", the phrase that the flipped-bit cases in the table probably already rely on.

Junk in front of a whole file fits the existing table, so it becomes one more row there: 100 'x' characters followed by the intact bytes. The contract says that the pages run from the first byte, so the file must be refused even though every page in it is good. The expected text is again "broken Ogg page", because the file does not start with a page.

The comment on the existing test should stop claiming a cut anywhere, mention the bytes in front, and point to the page-by-page test that follows. The existing cases keep their inputs and expectations. The page-by-page test writes its copies into its own TempDir, which removes them at the end. Its failure messages carry the page number, so a failing page can be identified directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,8 +20,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every way a clip can arrive damaged: cut short anywhere, a flipped bit inside a page (which keeps
-// the page framing intact, so only the checksum tells), bytes spliced in or left over at the end.
+// Where each page of an intact Ogg file begins, and last the end of the file. A page is a 27-byte
+// header whose last byte counts the segments, one length byte per segment, then the segments.
+std::vector<std::size_t> pageBounds(const std::string& ogg_) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < ogg_.size()) {
+        const std::size_t lengths = bounds.back() + 27;
+        const std::size_t segments = static_cast<unsigned char>(ogg_.at(lengths - 1));
+        std::size_t end = lengths + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            end += static_cast<unsigned char>(ogg_.at(lengths + i));
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// The ways a clip can arrive damaged: cut short, a flipped bit inside a page (which keeps the page
+// framing intact, so only the checksum tells), bytes put in front, spliced in or left over at the
+// end. The next test repeats the cut and the flip page by page.
 TEST(OggCheck, AcceptsTheWholeFileAndRejectsEveryDamagedCopy) {
     const std::string bytes = readAll(Whole);
     ASSERT_GT(bytes.size(), 4000u);
@@ -36,6 +54,7 @@
     std::string flippedHeader = bytes;
     flippedHeader[200] = char(flippedHeader[200] ^ 0x01);
     const Case cases[] = {
+        {"garbage in front", std::string(100, 'x') + bytes, "broken Ogg page"},
         {"cut in the first page", bytes.substr(0, 20), "cut off"},
         {"cut in the middle", bytes.substr(0, bytes.size() / 2), "truncated"},
         {"last byte missing", bytes.substr(0, bytes.size() - 1), "truncated"},
@@ -66,5 +85,29 @@
     EXPECT_FALSE(StartsLikeOgg(dir.File("missing.ogg")));
 }
 
+// A cut between two pages leaves only whole pages with intact checksums, so just the missing end of
+// the stream tells. A failed checksum must be noticed in whichever page it is.
+TEST(OggCheck, RejectsACutBetweenPagesAndABadChecksumInEachPage) {
+    const std::string bytes = readAll(Whole);
+    const std::vector<std::size_t> bounds = pageBounds(bytes);
+    ASSERT_EQ(bounds.back(), bytes.size());
+    ASSERT_GT(bounds.size(), 2u);
+    test::TempDir dir;
+    for (std::size_t page = 0; page + 1 < bounds.size(); ++page) {
+        std::string flipped = bytes;
+        const std::size_t checksum = bounds[page] + 22;
+        flipped[checksum] = char(flipped[checksum] ^ 0x01);
+        std::string why;
+        EXPECT_FALSE(OggIsComplete(dir.Write("flipped.ogg", flipped).string(), &why)) << page;
+        EXPECT_NE(why.find("broken Ogg page"), std::string::npos) << page << ": " << why;
+
+        if (page == 0) continue;  // a cut here would leave an empty file
+        const std::string cut = dir.Write("cut.ogg", bytes.substr(0, bounds[page])).string();
+        why.clear();
+        EXPECT_FALSE(OggIsComplete(cut, &why)) << "cut before page " << page;
+        EXPECT_FALSE(why.empty()) << "cut before page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace mirabelto
